A form feed that follows only print toggles on its line, such as a bold toggle and then the form feed, is not treated as standing at the start of the line, so the page loses that page break. A header mark in the same position is not recognised as a header either. Toggles show nothing, so both should work there, and the toggles should still apply to the text that follows.

In `byte_in_line`, `line_start` is true only while the line is undecided and `line_used_` is 0. That treats every held byte as something that occupies the line. A print toggle is held like any other byte of an undecided line, yet it shows nothing. Once one toggle is held, a form feed no longer reaches the branch that calls `page_break()`, and `MARK_HEADER` no longer reaches `decide(Line::header)`. The header file describes toggles as standing where the document has them, unbalanced, so a bold toggle just before a page break is a reasonable input.

Take the bytes 02, form feed, line feed. After the toggle, `line_used_` is 1, so at the form feed `line_start` is false and no page break is written. The form feed then probably stays with the held bytes and disappears with a line that has nothing visible on it. With the bytes 02, form feed, `abc`, it probably shows as a blank before the text. What I want is for `line_start` to be true in both cases: the first gives the break and nothing else, and the second gives the break followed by `abc` in bold.

The right condition is that the held bytes are all toggles, and an empty hold satisfies that as well. `toggle_of` already identifies a toggle, so a small free function beside it can check the held bytes and stop at the first one that is something else. A flag on the writer would also work, but it would need a new member in the header and a reset wherever the line state is reset. I keep blanks out of the condition: a blank does occupy the line, and a form feed after one should go on being treated as it is today.

Accepting the form feed is not enough, because the held toggles must not be lost or left behind. If they stayed in `line_bytes_`, `line_used_` would remain nonzero after the break, and the line feed that belongs to the form feed could be taken for the end of another line. So the page break branch passes the held bytes to `text_run`, which should only flip the attributes since they are all toggles, and then sets `line_used_` to 0 before it calls `page_break()`. The header branch needs no such step, provided `decide` passes on the held bytes itself, as it has to for a paragraph whose join mark comes after text.

A form feed or header mark with nothing held behaves as before, since `text_run` is then given zero bytes. Tests should pin down a toggle followed by a form feed and a line feed, the same toggle with text after the form feed, two toggles that cancel out before a form feed, and a toggle before a header mark. They should also check that a form feed after visible text or after a blank still makes no page break.

@@ -23,6 +23,17 @@
         }
     }
     return NO_TOGGLE;
+}
+
+// Nothing but print toggles, or nothing at all: bytes that show nothing and take no place on
+// their line.
+constexpr bool only_toggles(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (toggle_of(bytes[i]) == NO_TOGGLE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr bool is_blank(uint8_t byte) {
@@ -201,10 +212,15 @@
 }
 
 void PageWriter::byte_in_line(uint8_t byte) {
-    const bool line_start = line_ == Line::undecided && line_used_ == 0;
+    // Toggles show nothing: what follows them still stands at the start of the line.
+    const bool line_start = line_ == Line::undecided && only_toggles(line_bytes_, line_used_);
     if (byte == '\n') {
         line_end();
     } else if (byte == '\f' && line_start) {
+        // The toggles held before the break count for the text after it, and the line is as
+        // empty as if it began with the form feed.
+        text_run(line_bytes_, line_used_);
+        line_used_ = 0;
         page_break();
         after_break_ = true;
     } else if (byte == MARK_HEADER && line_start) {
